Several headless GL context tests can pass while the behaviour they are named after is broken. The row-order test looks only at the first column of a full-width strip, so mirrored rows go unnoticed. The resize test checks the read-back's length but not its contents. The two-context test never looks at the second context's picture, and the texture-sharing test only asks whether the name is a texture. These four tests should check the actual pixels, including after a shrinking resize and after one context is destroyed. All existing expectations must stay.

Four of these tests share one fault: the value they check is too weak to prove the claim in their name. Each can stay green while the thing it describes is wrong. I want each one to look at the picture itself, because the picture is what a context exists to produce.

The row-order test paints a strip across the full width of an 8 by 8 framebuffer, with x from -1 to 1 and y from -1 to -0.5. It then reads the red byte at the start of rows 0, 5, 6 and 7. Those bytes settle the vertical order, but the strip looks the same when each row is mirrored, and no other column is examined. A read-back that reversed whole pixels from end to start, flipping both axes at once, would satisfy all four expectations.

Narrowing the quad to x from -1 to 0 makes the picture asymmetric in both directions. Red should then fill columns 0 to 3 of rows 6 and 7, with black everywhere else. The four present expectations are all in column 0, so they still hold unchanged. With mirrored rows, the byte at 6 * 8 * 4, which is 192, reads 255 under the present quad. Under the narrower quad the red moves to columns 4 to 7, so that byte reads 0 and the test fails as it should.

The resize test ends by comparing the size of the read-back with 40 * 20 * 4, which is 3200 bytes. The full-size `readPixels()` passes `width()` and `height()` on, so the length most likely follows from the reported size and not from the storage behind it. A resize that updated the two numbers but kept the old 16 by 16 colour storage could therefore still give 3200 bytes. The completeness check does not help there, since a framebuffer left wholly at its old size is still complete.

So I paint after the resize. The whole 40 by 20 area becomes blue, and a block 3 wide and 2 high in the top-right corner becomes red. In the read-back, red must appear in columns 37 to 39 of rows 0 and 1. That corner lies well outside the original 16 by 16, so only storage of the new size can hold it. Because width and height differ, a mix-up between them in the row stride also shifts the block.

Growing is only half of what a resize does, so the test goes on to 12 by 30, which is narrower and taller. There the red block sits in columns 9 to 11 of the top two rows, and the read-back must hold 1440 bytes. I also check the reported size, framebuffer completeness and the 8 stencil bits again at this size. In OpenGL ES 2.0 the attachments of a complete framebuffer must have equal dimensions, so completeness catches a depth or stencil buffer left behind at the earlier size.

The two-context test clears one context to red and the other to green, then reads a single red byte from the first. The result of `b->makeCurrent()` is ignored and nothing reads from `b`. If the green clear were lost for some reason, the byte in `a` would be 255 anyway and the test would pass, although it had shown nothing about separation. The check only means something once the green is known to have landed somewhere.

I therefore read all of `b` right after its clear and require green, then read all of `a` and require red. To cover the other direction, `a` is cleared again without setting a colour, and `b` must still be green afterwards. The clear colour is state of each context, so that second clear in `a` must give red even though green was set in `b` in between. The `makeCurrent()` calls become assertions, because the gl calls that follow mean nothing if the switch did not happen.

The last part of that test destroys `b` and reads one byte of `a`. I keep that and the `current()` check, and I add a full comparison with red. After that I fill `a` with blue and read it once more. That separates a context which merely remembers its old pixels from one that can still draw after its neighbour is gone.

The sharing test binds a texture in the shared context and asks the first context whether the name is a texture. A bound name answers yes even when it has no image at all, so the test says nothing about the texels a loader thread would upload. I give the texture a 2 by 2 image with four different colours. The first context then attaches it to a framebuffer object of its own and reads it back.

Texture rows are uploaded bottom first, while `readPixels` gives the top row first. Red and green are the first uploaded row, so they must come back as row 1, with blue and white as row 0. The static `readPixels(0, 0, 2, 2)` reads whichever framebuffer is bound, so it suits this without drawing a quad. I set the minification filter to `GL_NEAREST`, since the texture has a single level and the default filter expects mipmaps. The present `glFinish()` still comes after the upload, so the image is complete before the other context attaches it.

All four tests need the same comparison, so I put it in one helper that takes the expected colour as a function of column and row from the top. It asserts the size before indexing and stops at the first wrong pixel, naming its position, because a broken 40 by 20 picture would otherwise print hundreds of failures. A tolerance of 1 per colour channel leaves room for rounding, and alpha must be exactly 255. A second small helper fills a rectangle by a scissored clear, which avoids shaders and does not depend on the viewport.

I considered checking a few more bytes in each test instead. That would be shorter, but each extra index covers one more position and says little about the rest, and the index arithmetic is easy to get wrong. I also considered golden images, since the program can compare against PNG files. For pictures of one or two flat colours, a rule written in the test is clearer than a file kept beside it.

The expected values follow from GL's own rules. The strip's edges fall on pixel boundaries, and a strip's two triangles share their diagonal without leaving a gap, so the painted block is exact. The one point that rests on the driver is reading an RGBA texture through a framebuffer object. Mesa supports this, and the test checks completeness before the pixels, so an unsuitable format would show up under its own name.

@@ -33,6 +33,40 @@
     return c;
 }
 
+// An opaque colour, 0 to 255 a channel.
+struct Colour {
+    int r, g, b;
+};
+
+// Compares a whole read-back with the colour that colourAt(x, y) gives for each pixel, y counted
+// from the top row. It stops at the first wrong pixel, so a broken picture gives one message and
+// not one a pixel. The tolerance of 1 leaves room for rounding in the driver.
+template <typename ColourAt>
+void expectPicture(const std::vector<uint8_t>& px, int w, int h, ColourAt colourAt) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
+            const Colour want = colourAt(x, y);
+            ASSERT_NEAR(p[0], want.r, 1) << "red, column " << x << ", row " << y;
+            ASSERT_NEAR(p[1], want.g, 1) << "green, column " << x << ", row " << y;
+            ASSERT_NEAR(p[2], want.b, 1) << "blue, column " << x << ", row " << y;
+            ASSERT_EQ(p[3], 255) << "alpha, column " << x << ", row " << y;
+        }
+    }
+}
+
+// Fills a rectangle of the bound framebuffer; x, y are its bottom-left corner, as GL counts. A
+// scissored clear needs no shader and does not depend on the viewport.
+void fillRect(int x, int y, int w, int h, Colour c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
+                 static_cast<float>(c.b) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST(HeadlessGLContext, ClearsAndReadsBackTheClearColour) {
     auto gl = headless(64, 32);
     ASSERT_TRUE(gl);
@@ -60,7 +94,7 @@
     gl->bindDefaultFramebuffer();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Paint GL's bottom two rows red with a drawn quad.
+    // Paint the left half of GL's bottom two rows red with a drawn quad.
     const char* vs = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
     const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
     GLuint v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER), p = glCreateProgram();
@@ -76,7 +110,9 @@
     glLinkProgram(p);
     glUseProgram(p);
     // Eight rows span y from -1 to 1, 0.25 each, so a strip 0.5 high covers exactly two.
-    const float quad[] = {-1, -1, 1, -1, -1, -0.5f, 1, -0.5f};  // y from -1 to -0.5: the bottom two rows
+    // It ends at x = 0, after four of the eight columns: a full-width strip would look the same
+    // with its rows mirrored.
+    const float quad[] = {-1, -1, 0, -1, -1, -0.5f, 0, -0.5f};  // y from -1 to -0.5: the bottom two rows
     glEnableVertexAttribArray(0);
     // With no buffer bound, GL reads the vertices straight from this array at draw time, so it
     // must outlive glDrawArrays.
@@ -95,6 +131,11 @@
     EXPECT_EQ(px[5 * 8 * 4], 0);      // third row from the bottom: black
     EXPECT_EQ(px[6 * 8 * 4], 255);    // second row from the bottom: red
     EXPECT_EQ(px[7 * 8 * 4], 255);    // bottom-left: red
+    // The bytes above are all in the first column; the rest of the picture shows that the columns
+    // run from left to right too.
+    expectPicture(px, 8, 8, [](int x, int y) {
+        return y >= 6 && x < 4 ? Colour{255, 0, 0} : Colour{0, 0, 0};
+    });
 }
 
 // Presenting waits for the frame presented before (at most two frames are being drawn): frame after frame
@@ -140,6 +181,29 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     EXPECT_EQ(stencil, 8);
     EXPECT_EQ(gl->readPixels().size(), 40u * 20u * 4u);
+
+    // The length of a read-back follows from the size asked for, so only a picture that reaches the
+    // far corner shows that the storage has the new size as well.
+    const auto paintAndCheck = [&gl](int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        gl->bindDefaultFramebuffer();
+        fillRect(0, 0, w, h, {0, 0, 255});
+        fillRect(w - 3, h - 2, 3, 2, {255, 0, 0});  // the top-right corner
+        expectPicture(gl->readPixels(), w, h, [w](int x, int y) {
+            return x >= w - 3 && y < 2 ? Colour{255, 0, 0} : Colour{0, 0, 255};
+        });
+    };
+    paintAndCheck(40, 20);
+
+    // Narrower and taller: one side shrinks while the other grows.
+    gl->resize(12, 30);
+    EXPECT_EQ(gl->width(), 12);
+    EXPECT_EQ(gl->height(), 30);
+    paintAndCheck(12, 30);
+    // Attachments of different sizes would make the framebuffer incomplete.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    EXPECT_EQ(stencil, 8);
 }
 
 TEST(HeadlessGLContext, TwoContextsKeepTheirOwnFramebuffers) {
@@ -148,22 +212,40 @@
     ASSERT_TRUE(a && b);
     // Creating a context makes it current, so the one made last is expected here.
     EXPECT_EQ(platform::GLContext::current(), b.get());
-    a->makeCurrent();
+    const auto red = [](int, int) { return Colour{255, 0, 0}; };
+    const auto green = [](int, int) { return Colour{0, 255, 0}; };
+    ASSERT_TRUE(a->makeCurrent());
     a->bindDefaultFramebuffer();
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    b->makeCurrent();
+    ASSERT_TRUE(b->makeCurrent());
     b->bindDefaultFramebuffer();
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    a->makeCurrent();
+    // The green has to be in b: had that clear been lost, a staying red would prove nothing.
+    expectPicture(b->readPixels(), 4, 4, green);
+    ASSERT_TRUE(a->makeCurrent());
     a->bindDefaultFramebuffer();
     // Red is still 255 after the green clear in b; had the two shared a framebuffer, it would be
     // 0.
     EXPECT_EQ(a->readPixels()[0], 255);
+    expectPicture(a->readPixels(), 4, 4, red);
+    // The other way round: a clear in a leaves b alone. The clear colour belongs to the context
+    // too, so a still clears to red without setting it again.
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectPicture(a->readPixels(), 4, 4, red);
+    ASSERT_TRUE(b->makeCurrent());
+    b->bindDefaultFramebuffer();
+    expectPicture(b->readPixels(), 4, 4, green);
+    ASSERT_TRUE(a->makeCurrent());
+    a->bindDefaultFramebuffer();
     b.reset();  // destroying the other context keeps this one current
     EXPECT_EQ(platform::GLContext::current(), a.get());
     EXPECT_EQ(a->readPixels()[0], 255);
+    expectPicture(a->readPixels(), 4, 4, red);
+    // It does not only keep its old picture, it can still be drawn into.
+    fillRect(0, 0, 4, 4, {0, 0, 255});
+    expectPicture(a->readPixels(), 4, 4, [](int, int) { return Colour{0, 0, 255}; });
 }
 
 TEST(HeadlessGLContext, LoadsTheVertexArrayObjectExtension) {
@@ -195,11 +277,29 @@
     // The first bind turns the reserved name into a texture; without it glIsTexture would answer
     // false in either context.
     glBindTexture(GL_TEXTURE_2D, tex);
+    // Four different colours, the bottom row first as GL takes them.
+    const uint8_t texels[] = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                              0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);  // there are no mipmaps
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // Completes the commands of this context before the other one looks at the texture.
     glFinish();
     shared->clearCurrent();
-    gl->makeCurrent();
+    ASSERT_TRUE(gl->makeCurrent());
     EXPECT_TRUE(glIsTexture(tex));
+    // A name can be a texture and still have no image, so read the texels back in this context,
+    // through a framebuffer object with the texture as its colour.
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    expectPicture(platform::GLContext::readPixels(0, 0, 2, 2), 2, 2, [](int x, int y) {
+        if (y == 0) return x == 0 ? Colour{0, 0, 255} : Colour{255, 255, 255};
+        return x == 0 ? Colour{255, 0, 0} : Colour{0, 255, 0};
+    });
+    gl->bindDefaultFramebuffer();
+    glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
 }
 
